In the libzip memory source, `handle()` mixes choosing what a command works on with doing the byte work itself. The read, stat and write cases each carry a braced block of copying or filling code, while the seek cases are a single call. Committing and removing also repeat the same final step. Please simplify this so the switch reads as a plain overview of the commands, with the byte work kept apart from it and the commit step stated once. Results, positions and return values must stay exactly as they are for every command.

`handle()` is the one place where every libzip command arrives, so it is what a maintainer reads to learn what this source supports. Today that reading is interrupted three times. `ZIP_SOURCE_READ`, `ZIP_SOURCE_STAT` and `ZIP_SOURCE_WRITE` each open a braced scope, declare locals and work on raw memory, whereas `ZIP_SOURCE_SEEK_WRITE` is a single call that passes `writeAt_` and `written_.size()` to `seek()`.

That seek call already shows the shape I want. `seek()` receives the position by reference and does not care whether it is the read or the write one. Reading and writing have the same structure: an array, a position in it, a buffer and a length. The current code hides this, because each block works directly on `stored_` with `readAt_` or on `written_` with `writeAt_`.

I therefore move the work into three small functions in an unnamed namespace. `copyOut()` takes the array, the position, the buffer and the length for a read, and `copyIn()` takes the same for a write. `fillStat()` takes the array whose size is reported and the buffer to fill. Each of the three cases then becomes a `case` label and one `return`, with the array and position visible in the call.

Private member functions would be the other obvious home, next to `seek()`. However, members have to be declared in the class, so the header would change for something that is purely an implementation detail. `seek()` has a reason to be a member, since it reports failures into `error_`. The three new functions report no errors and use no member beyond what they are given, so free functions with internal linkage fit them better.

I also considered one copy function with a direction flag, but I reject it. A read is cut short at the end of the array, while a write grows the array when it runs past the end. These are opposite rules at the same boundary, and a flag would only put both branches back into one body. Two functions with parallel signatures show the similarity without blurring that difference.

For reading, take 100 stored bytes with `readAt_` at 90 and a request for 64. The present block computes the minimum of 64 and 10, copies 10 bytes, moves `readAt_` to 100 and returns 10. `copyOut()` gets `readAt_` by reference and does the same arithmetic, so it also returns 10 and leaves the position at 100. The next request finds 0 bytes left and returns 0 in both versions, which is how libzip sees the end.

For writing, take 100 bytes in `written_` with `writeAt_` at 20 and 10 bytes coming in. The end is 30, which is not greater than 100, so nothing is resized, the 10 bytes overwrite what was there and `writeAt_` becomes 30. With `writeAt_` at 95 the end is 105, so the array grows to 105 before the copy. `copyIn()` keeps the order of resizing first and asking for `data()` afterwards, which matters because a resize may move the storage. Both versions return 10 in either case.

The second repetition is at the end of the writing commands. `ZIP_SOURCE_COMMIT_WRITE` sets `committed_` and returns 0, and `ZIP_SOURCE_REMOVE` clears `written_` and then does exactly the same. Removing is really committing an empty container, and the code can say so: I place the remove case directly above the commit case and let it continue into it. The nested namespace syntax already requires C++17, so `[[fallthrough]]` is available to mark this as intended and to keep compilers from warning.

`ZIP_SOURCE_ROLLBACK_WRITE` has to stay out of that chain. It clears `written_` too, but it must not touch `committed_`, because `result()` hands out `written_` when that flag is set and `stored_` otherwise. A rollback that reached the commit case would turn an untouched container into an empty one. I therefore keep it as its own case with its own `return 0`, ahead of the remove case. The order of labels in a switch has no effect on which one is chosen, so moving them is safe.

Some smaller things go along with this. The explanations with the worked numbers belong to the copying rules, so they move to the new functions, and so does the remark about which stat fields count. The comment at the top of the file gains a sentence on how the work is divided. `copyOut()` uses `std::min`, as the read case does now, yet the includes here name only `<cstring>` from the standard library; I add `<algorithm>` so that the function does not depend on another header bringing it in.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would cover a short read followed by a read of 0, an overwrite inside the written bytes, and a write that crosses their end. I would also check `result()` after each way of finishing: the written bytes after a commit, an empty array after a remove, and the stored bytes after a rollback with no commit before it. The last two matter most, because they are the cases a misplaced fallthrough would confuse.

@@ -3,13 +3,49 @@
  * written_, each with a position of its own. libzip calls the static function with the object's
  * address, which passes the command on to handle(). The object must therefore stay at its place
  * and outlive the archive opened on it. Committing or removing sets committed_, which makes
- * result() hand out written_.
+ * result() hand out written_. For reads and writes handle() only picks the array and its position;
+ * copyOut() and copyIn() move the bytes.
  */
 #include "platform/xlsx/ZipMemorySource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::xlsx {
+
+namespace {
+
+// Copies from `position` on into `data` and moves the position past the bytes copied. The last read
+// comes up short: with 100 bytes and the position at 90, a request for 64 gets 10. The next gets 0,
+// which means the end.
+zip_int64_t copyOut(const QByteArray &bytes, qsizetype &position, void *data, zip_uint64_t length) {
+    const qsizetype n = std::min(qsizetype(length), bytes.size() - position);
+    std::memcpy(data, bytes.constData() + position, size_t(n));
+    position += n;
+    return n;
+}
+
+// Copies `data` to `position`, growing the array as needed, and moves the position past it. Writes
+// after a seek back overwrite: with 100 bytes written, 10 more at position 20 leave the size at 100.
+zip_int64_t copyIn(QByteArray &bytes, qsizetype &position, const void *data, zip_uint64_t length) {
+    const qsizetype end = position + qsizetype(length);
+    if (end > bytes.size())
+        bytes.resize(end);
+    std::memcpy(bytes.data() + position, data, size_t(length));
+    position = end;
+    return zip_int64_t(length);
+}
+
+// Only fields flagged in `valid` count for libzip, so the size is all this claims to know.
+zip_int64_t fillStat(const QByteArray &bytes, void *data) {
+    auto *st = static_cast<zip_stat_t *>(data);
+    zip_stat_init(st);
+    st->size = zip_uint64_t(bytes.size());
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+}  // namespace
 
 ZipMemorySource::ZipMemorySource(const QByteArray &stored) : stored_(stored) {
     // The error has to be initialised first, since creating the source may already report into it.
@@ -45,25 +81,13 @@
     case ZIP_SOURCE_OPEN:
         readAt_ = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // The last read comes up short: with 100 bytes and readAt_ at 90, a request for 64 gets
-        // 10. The next gets 0, which means the end.
-        const qsizetype n = std::min(qsizetype(length), stored_.size() - readAt_);
-        std::memcpy(data, stored_.constData() + readAt_, size_t(n));
-        readAt_ += n;
-        return n;
-    }
+    case ZIP_SOURCE_READ:
+        return copyOut(stored_, readAt_, data, length);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto *st = static_cast<zip_stat_t *>(data);
-        zip_stat_init(st);
-        st->size = zip_uint64_t(stored_.size());
-        // Only fields flagged in `valid` count for libzip, so the size is all this claims to know.
-        st->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+        return fillStat(stored_, data);
     case ZIP_SOURCE_ERROR:
         // This is how libzip learns the reason after another command returned -1.
         return zip_error_to_data(&error_, data, length);
@@ -76,28 +100,20 @@
         written_.reserve(stored_.size() + 65536);
         writeAt_ = 0;
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        // Writes after a seek back overwrite: with 100 bytes written, 10 more at position 20 leave
-        // the size at 100.
-        const qsizetype end = writeAt_ + qsizetype(length);
-        if (end > written_.size())
-            written_.resize(end);
-        std::memcpy(written_.data() + writeAt_, data, size_t(length));
-        writeAt_ = end;
-        return zip_int64_t(length);
-    }
+    case ZIP_SOURCE_WRITE:
+        return copyIn(written_, writeAt_, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
         return seek(writeAt_, written_.size(), data, length);
     case ZIP_SOURCE_TELL_WRITE:
         return writeAt_;
-    case ZIP_SOURCE_COMMIT_WRITE:
-        committed_ = true;
-        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         written_.clear();
         return 0;
-    case ZIP_SOURCE_REMOVE:  // the archive was left without entries
+    case ZIP_SOURCE_REMOVE:
+        // The archive was left without entries, which amounts to committing an empty container.
         written_.clear();
+        [[fallthrough]];
+    case ZIP_SOURCE_COMMIT_WRITE:
         committed_ = true;
         return 0;
     default:
